The rule that assigns traded volume to the outer or inner side of a price level is written out twice in the spread table: once for ticks in SplitTick and once for quote pushes in SplitPush. The two copies look alike but treat an odd unit differently when the price is equally far from ask and bid, and this is easy to miss. State the rule in one place and make that difference explicit for ticks and for pushes. The inner and outer figures must stay exactly as they are today for both.

SplitTick and SplitPush answer the same question: given some new volume, a price, an ask and a bid, does the volume belong to level.outer or level.inner? Each computes the two absolute distances a and b, then goes through the same three branches. The smaller distance wins, the ask meaning outer and the bid meaning inner, and equal distances divide the volume. The source of the numbers differs: SplitTick reads them from a TickRecord, while SplitPush loads ask and bid from a quote body.

The copies are not quite identical, and that is the real trouble. When a equals b, SplitTick adds d / 2 to both sides, so an odd unit disappears. SplitPush adds d / 2 to inner and d - d / 2 to outer, so the halves add up to the whole. A comment in SplitPush explains its choice, but nothing in SplitTick says that it does otherwise. Someone who changes one copy can easily forget the other, or "align" them without noticing that the displayed numbers move.

I want one function that holds the rule, with the treatment of the odd unit as an explicit argument. A free function beside AddHeld in the unnamed namespace suits this, because it needs only a SpreadLevel and plain numbers, and the header stays untouched. I call it SplitByQuote. For the odd unit I prefer a small enum, OddUnit, with kDropped and kToOuter, over a bool: a bare true at the end of a six-argument call would tell the reader nothing about what is being decided.

The other obvious route is to let one rule win, most naturally the one from SplitPush, since it loses nothing. That would change the outer figure whenever a tick with an odd volume sits midway between its quotes, so it is a behaviour decision and not a simplification. I also considered turning a push into a TickRecord and calling SplitTick. That does not work, because SplitTick holds a falling total at 0, replaces m_lastTick and writes into m_lastQuoteBody, whereas SplitPush copies the whole body there itself. Only the choice of side is really common to both, so only that moves.

Two inputs show that the results stay put. Take a tick at 1001 with ask 1001 and bid 1000, where the volume rises from 700 to 900. Today a is 0, b is 1 and d is 200, so outer gains 200; SplitByQuote compares the same distances and adds the same 200 to outer. Now take a price of 1001 with ask 1002 and bid 1000 and a volume of 5. As a tick it gives 2 inner and 2 outer today, and kDropped gives 2 and 2. As a push it gives 2 inner and 3 outer, and so does kToOuter.

Integer widths need some care. The present code widens the price to 64 bits before subtracting, so that distant values cannot overflow. I make the price, ask and bid parameters int64_t, which widens every argument at the call and keeps the subtraction exact. The halves are computed with the same expressions as before, so even a negative volume would round the same way: -5 becomes -2 and -3 under kToOuter. AddHeld still does the adding, so the sums stay held at the limits of the 32-bit range.

A push body too short to contain the ask still passes an ask of 0, because that line stays in SplitPush. With a price of 1000 and a bid of 999 the distances are 1000 and 1, and the volume goes to inner as it does now. The statement behind each split, which stores the tick or clears the old body, keeps its place. The remark about the odd unit leaves the branch and joins the comment above SplitPush, where it still explains why that function makes its choice.

A test should pin down the tie with an odd volume on both paths, because that is the one result a careless merge would alter: 2 and 2 for a tick, 2 and 3 for a push. One case nearer to the ask and one nearer to the bid on each path would cover the remaining branches. Callers need no change, since both member functions keep their signatures and the table's public operations are unaffected.

@@ -37,6 +37,26 @@
     // For example, 2147483600 plus 100 stays at 2147483647 instead of wrapping to a negative
     // count.
     to = static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} + by, INT32_MIN, INT32_MAX));
+}
+
+// What becomes of the odd unit when a volume is halved between the two sides.
+enum class OddUnit { kDropped, kToOuter };
+
+// Adds a volume to the side whose quote the price is nearer to: the ask means outer, the bid
+// inner. At equal distances each side gets half: 5 becomes 2 inner and 2 outer when the odd unit
+// is dropped, 2 inner and 3 outer when it goes to outer.
+void SplitByQuote(SpreadLevel& level, int64_t volume, int64_t price, int64_t ask, int64_t bid, OddUnit oddUnit) {
+    const int64_t toAsk = std::llabs(price - ask);
+    const int64_t toBid = std::llabs(price - bid);
+    if (toAsk == toBid) {
+        const int64_t half = volume / 2;
+        AddHeld(level.inner, half);
+        AddHeld(level.outer, oddUnit == OddUnit::kToOuter ? volume - half : half);
+    } else if (toAsk < toBid) {
+        AddHeld(level.outer, volume);
+    } else {
+        AddHeld(level.inner, volume);
+    }
 }
 
 constexpr int kHead = 20;
@@ -221,16 +241,7 @@
 // to 900, adds 200 to outer. A falling total counts as 0.
 void CGridSpread::SplitTick(SpreadLevel& level, const TickRecord& tick) {
     const int64_t d = std::max<int64_t>(0, static_cast<int64_t>(tick.volume) - m_lastTick.volume);
-    const int64_t a = std::llabs(static_cast<int64_t>(tick.price) - tick.ask);
-    const int64_t b = std::llabs(static_cast<int64_t>(tick.price) - tick.bid);
-    if (a == b) {
-        AddHeld(level.inner, d / 2);
-        AddHeld(level.outer, d / 2);
-    } else if (a < b) {
-        AddHeld(level.outer, d);
-    } else {
-        AddHeld(level.inner, d);
-    }
+    SplitByQuote(level, d, tick.price, tick.ask, tick.bid, OddUnit::kDropped);
     m_lastTick = tick;
     const WORD type = GetStockRecord() ? GetStockRecord()->m_code.m_wMarket : 0;
     // The tick is also written into the quote body's layout, so that the next SplitPush measures
@@ -294,7 +305,8 @@
 
 // Does for a quote push what SplitTick does for a tick, taking the volume since m_lastQuoteBody.
 // That body is replaced only at the end, as the difference needs the old total. Index types have
-// no split and return at once.
+// no split and return at once. At equal distances the outer side takes the odd unit, so the
+// halves add up to the whole.
 void CGridSpread::SplitPush(SpreadLevel& level, const BYTE* body, int bodySize) {
     const StockInfo* stock = GetStockRecord();
     const WORD type = stock ? stock->m_code.m_wMarket : 0;
@@ -307,18 +319,7 @@
     // an ask of 0.
     const int32_t ask = bodySize >= askAt + 4 ? LoadUnaligned<int32_t>(body + askAt) : 0;
     const int32_t bid = LoadUnaligned<int32_t>(body + kBodyBid);
-    const int64_t a = std::llabs(static_cast<int64_t>(price) - ask);
-    const int64_t b = std::llabs(static_cast<int64_t>(price) - bid);
-    if (a == b) {
-        AddHeld(level.inner, d / 2);
-        // The outer side takes the odd unit, so the halves add up to the whole: 5 becomes 2 inner
-        // and 3 outer.
-        AddHeld(level.outer, d - d / 2);
-    } else if (a < b) {
-        AddHeld(level.outer, d);
-    } else {
-        AddHeld(level.inner, d);
-    }
+    SplitByQuote(level, d, price, ask, bid, OddUnit::kToOuter);
     // The class's body only: a shorter body leaves the rest zero.
     std::memset(m_lastQuoteBody, 0, sizeof m_lastQuoteBody);
     std::memcpy(m_lastQuoteBody, body, static_cast<size_t>(std::min<int>(bodySize, sizeof m_lastQuoteBody)));
